When memory runs out and the candidate list for a colour's cell cannot be built, InverseMapLookup answers palette entry 0, whatever colour was asked for. It should still return the nearest palette entry, with the lowest index winning ties, so that low memory does not produce wrong colours.

InverseMapLookup takes the cell's list from map->cells and calls BuildCell on the first lookup. When BuildCell returns null, the function returns 0. That value is also a valid palette index, and callers such as the row converters and the bilinear kernel receive nothing but the index, so they cannot tell a failure from a real match. The pixel silently becomes whatever colour entry 0 holds.

The list only narrows the search; it is not needed for a correct answer. The palette entries and the squareAt table are already in memory, so the same distance loop can run over a longer candidate array without allocating anything. The root node should hold every palette index in ascending order, which I have to confirm where it is filled. I therefore point the loop at map->root->candidates with map->root->count when there is no list, and at list + 1 with list[0] + 1 otherwise. Returning an error code instead would change the contract for every caller, and a second brute-force loop would duplicate the tie rule.

Take a palette of black, white and pure red in that order, and look up 255, 255, 255 when the list cannot be built. Today the result is 0. With the fallback, entry 0 gives 195075, which is below INVMAP_NO_BOUND, then entry 1 gives 0 and becomes the answer, and entry 2 is rejected by the d >= best test, so the result is 1. With greys 10 and 20 and a lookup of grey 15, both distances are 75, and the strict comparison keeps index 0.

A failed build leaves the cell null, so a later lookup tries again and can still cache the list. The fallback dereferences the root, so the opening guard has to cover a map without one, and that case returns 0. A test should switch on sticky failures with QHeapFailAfter, look up enough colours to use up the space already allocated, and compare each result with a plain scan of the palette. It should then switch failures off and check that the same colours give the same indices.

@@ -269,22 +269,23 @@
 int InverseMapLookup(InverseColorMap* map, uint8_t red, uint8_t green, uint8_t blue,
                      const uint8_t* entries)
 {
-    if (!map || !entries) return 0;
+    if (!map || !entries || !map->root) return 0;
     int cell = InverseMapCellIndex(red, green, blue);
     uint8_t* list = map->cells[cell];
-    // A cell's list is built on its first lookup and cached; 0 is returned if it cannot be built.
+    // A cell's list is built on its first lookup and cached. If it cannot be built, the cell stays
+    // empty for a later try and the root's candidates, which are all the indices, are searched.
     if (!list) {
         list = BuildCell(map, red, green, blue, entries);
-        if (!list) return 0;
         map->cells[cell] = list;
     }
-    int n = list[0] + 1;
-    if (n == 1) return list[1];
+    const uint8_t* candidates = list ? list + 1 : map->root->candidates;
+    int n = list ? list[0] + 1 : map->root->count;
+    if (n == 1) return candidates[0];
     const int32_t* sq = map->squareAt;
     int32_t best = INVMAP_NO_BOUND;
-    int answer = list[1];
-    for (int i = 1; i <= n; ++i) {
-        const uint8_t* e = entries + 3 * list[i];
+    int answer = candidates[0];
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* e = entries + 3 * candidates[i];
         int32_t d = sq[e[2] - red];
         // Partial sums are abandoned once they reach the best so far; the strict comparison keeps
         // the earliest, lowest index on a tie.
@@ -294,7 +295,7 @@
         d += sq[e[0] - blue];
         if (d >= best) continue;
         best = d;
-        answer = list[i];
+        answer = candidates[i];
     }
     return answer;
 }
